The test of position sentences sends a single place, in the north and west, and checks its latitude digits and its "W". A wrong latitude letter, bad longitude padding or minutes written as 60 would go unnoticed, and these errors put a mobile in the wrong place on the receiving side. Cover southern and eastern positions, positions within one degree of zero, and minutes that round up to a full degree. Check all four position fields, and check the position read back from GGAM. Also cover asking for GGA or GGAM directly, regardless of whether the record names a mobile.

The test APositionIsWrittenAsGgaOrGgam has two cases, one with the name "BOAT1" and one without a name. They differ in the name and in the address field they expect. Both fill the record with latitude 41.3851 and longitude -2.1734, so the writer is exercised at one place, in the northern and western hemispheres.

The checks on that place are also partial. Field 2 is compared with "4123.106" and field 5 with "W". Field 3, the latitude letter, and field 4, the longitude digits, are not looked at. A writer that put "S" in field 3, or wrote the longitude as "0210.404" with two digits of degrees, would still satisfy these position checks.

The part that reads the GGAM back has the same gap. After Lee_GGAM succeeds, the test compares the speed and the mobile name, but not the position. Yet the position is what the sentence is for, and a sign lost between writer and reader would show there first.

I therefore want each case to carry its own place together with the four fields it should produce. The table keeps the two existing cases at their present place and gains three more. The expected texts sit next to the coordinates, so a reader can verify them by hand. Computing them in the test would repeat the writer's arithmetic and could repeat its mistakes too.

The first new place is -33.8568, 151.2153. The fraction 0.8568 times 60 is 51.408, so the latitude is "3351.408" with "S". The fraction 0.2153 times 60 is 12.918, so the longitude is "15112.918" with "E". Under the present lines this record is not sent at all. Under the new ones both letters are the opposite of the existing place's, and the longitude uses all three digits of degrees.

The second new place, 9.999999 and -99.999999, is about rounding. The minutes are 59.99994 in both coordinates, and with three decimals they become 60.000. A writer that formats degrees and minutes separately would produce "0960.000", which is not a valid coordinate. The program's declared contract for coordinate texts is that such minutes carry, so I expect "1000.000" and "10000.000". The longitude also gains a digit in the carry, from 99 to 100 degrees.

The third new place is -0.5, 0.25. Its whole degrees are zero in both coordinates, so the sign cannot be recovered from the integer part, since a negative zero degree is just zero. The expected fields are "0030.000", "S", "00015.000" and "E". They also pin the leading zeros, which are easy to lose when a number is printed without a fixed width.

I considered sending every place both as GGA and as GGAM. That doubles the number of sentences, and each one goes through the pseudo terminal with a read that is given 1000 ms. The position fields have the same numbers in both sentences, and the original place is still sent in both forms. One sentence for each further place is enough, and the two address fields stay mixed across the table.

For the read-back I compare latitude and longitude with the values that went in, with a tolerance of 2e-5 degrees. The text keeps thousandths of a minute, and one thousandth of a minute is about 1.7e-5 degrees, so rounding fits inside that margin. A wrong letter at 0.25 degrees would be off by half a degree, far outside it. The named cases include the southern and eastern places, so the sign is checked in both directions.

There is a second behaviour worth pinning next to this one. Envia_Punto picks the sentence from the name in the record, but TProtocoloNMEA also offers Envia_GGA, where the caller gives the type and GGA is the default. I want a test that a named record sent that way by default comes out as GPGGA with 15 fields and nothing in field 17. The reverse matters as well: a record without a name, sent as "GGAM", must keep its speed and leave field 17 empty.

That second test needs the same record and the same reading of a line as the first one. Copying them would leave two versions to keep in step, so I move them into the fixture. Rellena fills a record that the caller owns. I prefer that to returning one by value, because I would otherwise depend on TDatosGPSActual being copyable, which still has to be checked. The time, altitude, speed, course and fix keep the values the test uses today.

Lee_Sentencia takes over the reading of the line, the CR LF check, the parse and the checksum check. At present linea.substr(linea.size() - 2) on an empty read asks for a position far past the end and throws, which hides the real failure. A length assertion before it turns silence on the port into a plain test failure. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to inspect a sentence that was not read.

The received line is then local to the helper, so the later message on Lee_GGAM prints the sentence from m.Texto. The trace also has to change: with several GPGGAM cases the address field alone no longer identifies one, so I add the expected latitude text. The comments at the top of the file and above the test should mention the wider range of places.

No check gets weaker by this. "4123.106" and "W" stay in the table for both original cases, and the field count, the name and the speed are still compared. What the tests should now catch is a swapped hemisphere letter, a missing leading zero, minutes written as 60, and a sentence type that follows the record's name when the caller asked for another. The test program alone changes, so nothing that uses the receiver is affected.

@@ -1,5 +1,5 @@
-// The NMEA receiver's own operations: a position written as GGA or GGAM, the detection of NMEA on
-// a port, and what the plain and the Kenwood receivers offer.
+// The NMEA receiver's own operations: a position written as GGA or GGAM in every hemisphere, the
+// detection of NMEA on a port, and what the plain and the Kenwood receivers offer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,10 +43,36 @@
         EXPECT_TRUE(ok) << error.Mensaje.c_str();
         return ok;
     }
+
+    // Makes r a fix at latitud and longitud (degrees, south and west negative) of the mobile
+    // nombre (empty: none).
+    static void Rellena(TDatosGPSActual& r, const char* nombre, double latitud, double longitud)
+    {
+        r.Hora = TTempsUTC(2024, 5, 1, 10, 2, 3.5f);
+        r.Posicion.latitud = latitud;
+        r.Posicion.longitud = longitud;
+        r.Posicion.altitud = 12.5f;
+        r.Velocidad = 10;
+        r.Rumbo = 1;
+        r.Fix = true;
+        r.Nombre_Movil = nombre;
+    }
+
+    // Reads into m the line written on the port, which must end in CR LF and have a good checksum.
+    void Lee_Sentencia(TMensajeNMEA& m)
+    {
+        const std::string linea = pty.Lee(1000);
+        ASSERT_GE(linea.size(), 2u) << "nothing was written";
+        ASSERT_EQ(linea.substr(linea.size() - 2), "\r\n");
+        TErrorPr error;
+        ASSERT_TRUE(m.Lee(linea.c_str(), error)) << linea;
+        EXPECT_TRUE(m.Checksum_Valido) << linea;
+    }
 };
 
 // A record that names a mobile goes out as GGAM with the name in field 17 and its speed in knots,
-// which our reader takes back; one without a name as GGA.
+// which our reader takes back; one without a name as GGA. The position fields hold in every
+// hemisphere, within a degree of zero and where the minutes round up to 60.
 TEST_F(TProtocoloNMEAEnvios, APositionIsWrittenAsGgaOrGgam)
 {
     TPuertoCom puerto;
@@ -55,40 +81,71 @@
     struct Caso {
         const char* nombre;
         const char* direccion;
-    };
-    const Caso casos[] = {{"BOAT1", "GPGGAM"}, {"", "GPGGA"}};
+        double latitud;
+        double longitud;
+        const char* posicion[4];  // fields 2 to 5
+    };
+    const Caso casos[] = {
+        {"BOAT1", "GPGGAM", 41.3851, -2.1734, {"4123.106", "N", "00210.404", "W"}},
+        {"", "GPGGA", 41.3851, -2.1734, {"4123.106", "N", "00210.404", "W"}},
+        {"BOAT1", "GPGGAM", -33.8568, 151.2153, {"3351.408", "S", "15112.918", "E"}},
+        // 59.99994 minutes: they carry into the degrees.
+        {"", "GPGGA", 9.999999, -99.999999, {"1000.000", "N", "10000.000", "W"}},
+        // No whole degrees: the letters alone tell the sign.
+        {"BOAT1", "GPGGAM", -0.5, 0.25, {"0030.000", "S", "00015.000", "E"}},
+    };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.direccion);
+        SCOPED_TRACE(std::string(c.direccion) + " " + c.posicion[0]);
         TDatosGPSActual r;
-        r.Hora = TTempsUTC(2024, 5, 1, 10, 2, 3.5f);
-        r.Posicion.latitud = 41.3851;
-        r.Posicion.longitud = -2.1734;
-        r.Posicion.altitud = 12.5f;
-        r.Velocidad = 10;
-        r.Rumbo = 1;
-        r.Fix = true;
-        r.Nombre_Movil = c.nombre;
+        Rellena(r, c.nombre, c.latitud, c.longitud);
         EXPECT_TRUE(protocolo->Envia_Punto(puerto, r, 0));
-        const std::string linea = pty.Lee(1000);
-        ASSERT_EQ(linea.substr(linea.size() - 2), "\r\n");
         TMensajeNMEA m;
-        TErrorPr error;
-        ASSERT_TRUE(m.Lee(linea.c_str(), error)) << linea;
-        EXPECT_TRUE(m.Checksum_Valido);
+        ASSERT_NO_FATAL_FAILURE(Lee_Sentencia(m));
         EXPECT_STREQ(m.Campo(0), c.direccion);
-        EXPECT_STREQ(m.Campo(2), "4123.106") << "three decimals of a minute";
-        EXPECT_STREQ(m.Campo(5), "W");
+        for (int i = 0; i < 4; ++i)
+            EXPECT_STREQ(m.Campo(2 + i), c.posicion[i]) << "field " << 2 + i << ", three decimals of a minute";
         if (*c.nombre == 0) {
             EXPECT_EQ(m.Num_Campos(), 15);
             continue;
         }
         EXPECT_STREQ(m.Campo(17), "BOAT1");
         TDatosGPSActual leido;
-        ASSERT_TRUE(m.Lee_GGAM(leido, nullptr)) << linea;
+        ASSERT_TRUE(m.Lee_GGAM(leido, nullptr)) << m.Texto.c_str();
+        // The text keeps a thousandth of a minute, less than 2e-5 degrees.
+        EXPECT_NEAR(leido.Posicion.latitud, c.latitud, 2e-5);
+        EXPECT_NEAR(leido.Posicion.longitud, c.longitud, 2e-5);
         // Knots both ways; the text keeps about a tenth of a knot (0.05 m/s).
         EXPECT_NEAR(leido.Velocidad, 10, 0.05);
         EXPECT_STREQ(leido.Nombre_Movil.c_str(), "BOAT1");
     }
+}
+
+// Envia_GGA writes the sentence its caller asks for, whatever the record names: GGA by default,
+// and GGAM with an empty name for a record without one.
+TEST_F(TProtocoloNMEAEnvios, TheCallerChoosesTheSentence)
+{
+    TPuertoCom puerto;
+    TProtocolo* protocolo = nullptr;
+    ASSERT_TRUE(Abre(puerto, protocolo, pty));
+    TDatosGPSActual con_nombre;
+    Rellena(con_nombre, "BOAT1", -33.8568, 151.2153);
+    TProtocoloNMEA::Envia_GGA(puerto, con_nombre);
+    TMensajeNMEA gga;
+    ASSERT_NO_FATAL_FAILURE(Lee_Sentencia(gga));
+    EXPECT_STREQ(gga.Campo(0), "GPGGA");
+    EXPECT_EQ(gga.Num_Campos(), 15);
+    EXPECT_STREQ(gga.Campo(17), "") << "a GGA has no mobile name";
+
+    TDatosGPSActual sin_nombre;
+    Rellena(sin_nombre, "", -33.8568, 151.2153);
+    TProtocoloNMEA::Envia_GGA(puerto, sin_nombre, "GGAM");
+    TMensajeNMEA ggam;
+    ASSERT_NO_FATAL_FAILURE(Lee_Sentencia(ggam));
+    EXPECT_STREQ(ggam.Campo(0), "GPGGAM");
+    EXPECT_STREQ(ggam.Campo(17), "");
+    TDatosGPSActual leido;
+    ASSERT_TRUE(ggam.Lee_GGAM(leido, nullptr)) << ggam.Texto.c_str();
+    EXPECT_NEAR(leido.Velocidad, 10, 0.05);
 }
 
 // Detection reads up to five sentences: one that gives a position or a satellite sentence tells
